A frame hook set with SetFrameHook cannot safely change hooks while it is running. If it calls SetFrameHook, to stop after a certain frame or to hand over to another hook, or if it calls Reset, the running callable is destroyed in the middle of its own call, and whatever it captured is gone for the rest of its body. Tests should be able to do both from inside a hook: the running hook finishes normally with its captures intact, and the replacement, if any, starts with the next presented frame. Hooks that keep their own counters must go on counting across frames.

PresentFrame calls the hook directly out of the shared state, with s.frameHook(s.framesPresented). The callable that runs is therefore the very object stored in KitState, and nothing else owns it. That is fine as long as the hook leaves that member alone, but two functions of this kit overwrite it, and a hook has good reasons to call both.

The first is SetFrameHook, which assigns the new callable over State().frameHook. The assignment destroys the old target before it returns, and when the caller is the old target, the rest of its body runs on a destroyed closure. The second is Reset, which assigns a fresh KitState over the whole state and so destroys the hook along with everything else. In both cases the next use of a capture is undefined behaviour. It may appear to work, read a stale pointer or crash, depending on how the standard library stores the closure.

A small example shows it. Take a hook that captures a vector seen by reference, calls SetFrameHook(nullptr) when its argument is 2, and then pushes the argument into seen. The first PresentFrame pushes 1. On the second, the present code empties the member while the hook is running, and the push then goes through a captured reference that no longer exists. With the new code the second frame pushes 2, the hook returns, the third frame finds no hook, and seen holds 1 and 2.

The running call needs an owner of its own. The obvious way is to copy s.frameHook into a local variable in PresentFrame and call the copy. That solves the lifetime problem but quietly breaks something that works today: a mutable hook such as one with n = 0 in its capture list that increments n on every call. Today it counts 1, 2, 3 over three frames, because the stored object itself is called. With a plain copy each frame would increment a fresh duplicate, and n would be 1 every time.

Moving the hook out of the state and putting it back afterwards keeps the counter, but it needs a way to tell whether the hook was replaced in the meantime. An empty member after the call could mean either that nobody touched it or that the hook set nullptr on purpose. It would also change a hook that itself calls PresentFrame: today the inner call reaches the hook again, while a moved-out hook would be skipped there.

So I let all copies share one callable. SetFrameHook wraps what it receives in a small SharedFrameHook, which holds a std::shared_ptr to the std::function. RunFrameHook copies the stored wrapper and calls that copy. The copy shares ownership, so replacing the member releases only one reference, and the callable lives until the copy goes out of scope. Since every copy points at the same object, the mutable counter still reads 1, 2, 3.

The wrapper goes into the existing frameHook member, because it converts to std::function<void(int)> like any other callable. The state's type does not change, and neither does the signature of SetFrameHook. Everything new sits in an unnamed namespace, so it cannot clash with names in the other headless sources.

One detail needs care: an empty hook must stay empty. If SetFrameHook(nullptr) wrapped the empty std::function, the member would test as set, and the next frame would throw std::bad_function_call. ShareFrameHook therefore returns nullptr for an empty argument, and RunFrameHook returns early when nothing is stored, so a frame without a hook makes no copy.

Reset from inside a hook has a second consequence in PresentFrame. The reference s stays valid, because State() returns one static object that is assigned and not recreated, but the limit check after the hook now reads the fresh values. Say the limit is 3 and the hook calls Reset on frame 3: framesPresented is 0 again and the limit is back at its default, so the call returns 0 and does not throw HeadlessFrameLimit. That is the sensible result of a reset. The present comment says that the limit throws with the count already raised, so I extend it with this case.

The order of events in a frame stays as it is. The input queue advances first, then the hook runs with the raised count, then the limit is checked. A hook that installs a successor does not cause the successor to run in the same frame, because RunFrameHook makes its copy before the call and calls only that copy. If a hook throws, for example because it reaches KitExit, unwinding destroys the copy and the exception passes through PresentFrame as before.

The cost is one copy of the wrapper per presented frame while a hook is set, which may mean one small allocation. For a test backend that is acceptable. The new code uses std::shared_ptr and std::move, so I include the headers memory and utility, and functional for std::function, which this source now names in more places.

Tests should pin down four cases. A hook that clears itself on frame 2 still uses its captures afterwards and is not called on frame 3. A hook that installs another sees the other start on the following frame. A hook that calls Reset finishes its body, and FramesPresented() is then 0. A mutable hook counts 1, 2, 3 over three frames. The first and third are best run with an address sanitizer as well, with a capture that owns heap memory such as a std::string, because the present fault can go unnoticed in a plain build.

@@ -1,5 +1,8 @@
 // Life cycle, window settings, message boxes, frames, input and the clock.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/common/bmp_image.h"
 #include "platform/common/data_files.h"
@@ -23,6 +26,41 @@
 // GetMilliseconds applies only to reads with nothing in between.
 void NoteCall() { State().readRun = 0; }
 
+namespace {
+
+// A frame hook whose copies all share one callable. Whoever runs a copy keeps the callable alive
+// for the whole call, even when the hook replaces itself or resets the kit. Sharing it, instead
+// of duplicating it, also lets a mutable hook keep its counters from frame to frame.
+class SharedFrameHook {
+ public:
+  explicit SharedFrameHook(std::function<void(int)> hook)
+      : hook_(std::make_shared<std::function<void(int)>>(std::move(hook))) {}
+
+  void operator()(int framesPresented) const { (*hook_)(framesPresented); }
+
+ private:
+  std::shared_ptr<std::function<void(int)>> hook_;
+};
+
+// The form in which a hook is stored in the state. An empty hook stays empty, so that "no hook"
+// can still be told from the stored value.
+std::function<void(int)> ShareFrameHook(std::function<void(int)> hook) {
+  if (!hook) return nullptr;
+  return SharedFrameHook(std::move(hook));
+}
+
+// Runs the hook set now, if any, with the number of frames presented so far.
+void RunFrameHook() {
+  const auto& s = State();
+  if (!s.frameHook) return;
+  // The hook may assign s.frameHook, through SetFrameHook or Reset. The call goes through a copy,
+  // so the running hook outlives that, and a new hook waits for the next frame.
+  const std::function<void(int)> running = s.frameHook;
+  running(s.framesPresented);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::NoteCall;
@@ -38,6 +76,8 @@
 
 // Also resets the data files, archive settings, exit hook, language, settings and key bindings, so
 // no test sees what a previous one left in these modules.
+// A frame hook may call this: the hook is dropped from the state at once, but it stays alive until
+// it returns.
 void Reset() {
   State() = detail::KitState{};
   CloseAllDataFiles();
@@ -62,7 +102,11 @@
 int QueuedFrames() { return int(State().inputQueue.size()); }
 void ClearInputQueue() { State().inputQueue.clear(); }
 void CloseWindow() { State().windowClosed = true; }
-void SetFrameHook(std::function<void(int)> hook) { State().frameHook = std::move(hook); }
+// A frame hook may call this too, to stop (nullptr) or to hand over to another hook. The running
+// one finishes its call first; the new one is called from the next PresentFrame on.
+void SetFrameHook(std::function<void(int)> hook) {
+  State().frameHook = detail::ShareFrameHook(std::move(hook));
+}
 int FramesPresented() { return State().framesPresented; }
 void SetFrameLimit(int frames) { State().frameLimit = frames; }
 
@@ -88,6 +132,7 @@
 
 using headless::CurrentInput;
 using headless::detail::NoteCall;
+using headless::detail::RunFrameHook;
 using headless::detail::State;
 
 int KitInit() {
@@ -224,9 +269,10 @@
     s.draws.clear();
   }
   // The input advances before the hook runs, and the limit throws only after both, with the count
-  // already raised.
+  // already raised. When the hook calls Reset, the check below sees the fresh count and the default
+  // limit, so this frame does not throw.
   if (!s.inputQueue.empty()) s.inputQueue.pop_front();
-  if (s.frameHook) s.frameHook(s.framesPresented);
+  RunFrameHook();
   if (s.frameLimit > 0 && s.framesPresented >= s.frameLimit) throw HeadlessFrameLimit{s.framesPresented};
   return 0;
 }
